Postal codes padded with white space in track 3 are stored wrongly for the Canadian and '#' track 3 formats: the padding counts as part of the code. Store the code without surrounding white space, and do not let a blank field pass for one.

In `canadianPostalCode`, the run from `leadingPostalRun` goes to `stripeStorePostalCode` as it stands. `isPostalCodeChar` accepts white space as well as upper-case letters and digits, so the run includes any padding, up to 11 characters. `hashTrack3PostalCode` passes on positions 4 to 12 without checking them, so it has the same fault. This matters because `stripeStorePostalCode` picks its format by length: six characters become "XXX XXX", nine with `zipPlusFour` become "NNNNN-NNNN", and other lengths stay unchanged.

Take `%01K1A0B1` followed by five blanks. The present code passes on 11 characters, so the six-character form does not apply and the padding is kept. After trimming, six characters remain and the stored value is `K1A 0B1`. Now take `#01012345` followed by four blanks. The present code passes on nine characters, so four blanks are formatted as if they were the ZIP+4 digits. After trimming, `12345` is passed on and stored unchanged.

I trim in these two steps and do not narrow `leadingPostalRun`, because a code written `K1A 0B1` has a blank inside it that must stay in the run. `spanTrimIf` with `isAsciiSpace` touches only the ends and covers tabs as well as spaces. Trimming inside `stripeStorePostalCode` would probably affect other stripe formats too, so I keep the fix local.

The Canadian threshold has to apply to the trimmed length. At present, a marker followed by a version and four blanks satisfies `run > 3`, stores blanks and ends the scan before a later marker is tried. With the trimmed length, that marker is passed over, and so is one with three characters and a blank. In the '#' step, a field of nothing but white space then stores nothing. Tests should pin down both examples, a code with an inner blank, and a blank Canadian field followed by a marker with a real code.

@@ -49,16 +49,19 @@
 }
 
 // The first '#' or '%' (from the start) followed, after the version, by more
-// than three postal-code characters.
+// than three postal-code characters, white space at either end not counted.
 void canadianPostalCode(StripeParser* parser, Span track3) {
   if (track3.data == nullptr || track3.length < 7) return;
   for (int32_t i = 0; track3.length - i >= 4; ++i) {
     if (track3.data[i] != '#' && track3.data[i] != '%') continue;
-    const int32_t run = leadingPostalRun(track3, i + 3, 11);
-    // A marker with three or fewer such characters is passed over and the scan goes on, so a later
+    // The run takes in the padding of the field, which is no part of the code: K1A0B1 and five
+    // blanks are a run of 11 but a code of 6.
+    Span code{track3.data + i + 3, leadingPostalRun(track3, i + 3, 11)};
+    spanTrimIf(&code, isAsciiSpace);
+    // A marker with three or fewer characters left is passed over and the scan goes on, so a later
     // '#' or '%' can still supply the code.
-    if (run > 3) {
-      stripeStorePostalCode(parser, Span{track3.data + i + 3, run}, true, false);
+    if (code.length > 3) {
+      stripeStorePostalCode(parser, code, true, false);
       return;
     }
   }
@@ -66,10 +69,13 @@
 
 void hashTrack3PostalCode(StripeParser* parser, Span track3) {
   if (track3.data == nullptr || track3.length < 9 || track3.data[0] != '#') return;
-  // The code is positions 4 to 12, cut short by the track end, and its characters are not checked:
-  // a 10-character track gives 6 characters.
+  // The field is positions 4 to 12, cut short by the track end: a 10-character track gives 6
+  // characters. Only white space at its ends is dropped, so that a padded five-digit code is not
+  // taken for a nine-digit one; the other characters are not checked.
   const int32_t end = track3.length < 13 ? track3.length : 13;
-  stripeStorePostalCode(parser, Span{track3.data + 4, end - 4}, false, true);
+  Span code{track3.data + 4, end - 4};
+  spanTrimIf(&code, isAsciiSpace);
+  if (!spanIsEmpty(code)) stripeStorePostalCode(parser, code, false, true);
 }
 
 // Split and check must both succeed, or their error is returned before any field is read. Each
